When a program under measurement quits or crashes during the settling time or the rest window, bench_idle says nothing and still puts that round's figures into the medians, where they look like a good result. A program that cannot be launched is reported only as having no tray icon. Rounds lost this way should be left out, with the console saying how the program ended and showing any output that was kept.

runOnce has one failure path today: startInTray returns false, and main prints "no tray icon". That helper returns false when the program cannot be started, when it stops running, and when no icon appears within 20 s, so one message covers three different situations. In the round where `after` is set, the output is also kept in the QProcess instead of reaching the console, and the early return discards it.

The second gap is worse because it is silent. After startInTray succeeds, runOnce settles, takes `begin`, rests, takes `end` and goes straight on to the arithmetic without asking whether the process is still alive. Suppose the program exits with code 1 ten seconds into a 60 s rest. If its /proc entry is gone, the counters in `end` probably read 0, so a `begin.mainSwitches` of 120 gives -120 wakeups a minute. If the entry is still there because the child has not been reaped, the count stops at the exit but is still divided by the full minute, which makes the program look quieter than it is. In both cases the round goes into the lists. With the check in place, the same run prints "corvane: ended before the rest was over (exit code 1)", and main adds that this round is not in the medians.

Reading `process.state()` alone is not enough. The rest probably only sleeps, so no event loop runs and QProcess does not notice the exit. Calling `waitForFinished(0)` first polls once without blocking and updates the state. I do this after `end` is taken, so the poll falls outside the measured window. A program that dies during settling is caught by the same check, since it is still dead at the end of the rest.

I put the report in one helper that both failures share, because main no longer has the QProcess once runOnce returns. Main keeps only what it knows, which is the program's name and the round number. The helper tests for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. For a missing binary the line now carries QProcess's own error string beside "no tray icon". A program that runs but shows no icon is described as still running. Kept output is limited to its last 3000 bytes, and the `isReadable()` guard avoids reading a device that never opened. In rounds where output is not kept, errors are already forwarded to the console, so there is nothing to repeat.

For a program that survives the rest, the figures are computed as before. A check of this change should point CORVANE_BENCH_BINARY at three things: a path that does not exist, a program that shows an icon and then exits with a known code during the rest, and one that is killed during the rest. Each should give its own reason and add nothing to the lists.

@@ -169,6 +169,26 @@
     }
 }
 
+// Says on the console why a round gives no numbers: how the program ended, or that it still runs,
+// and the last of its output where that was kept.
+void reportNoNumbers(const QString &name, const char *reason, QProcess &process)
+{
+    // No event loop runs during the waits, so the process's end is known only once asked for.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("killed by a signal")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(name), reason, qPrintable(state));
+    const QByteArray output = process.isReadable() ? process.readAll().right(3000) : QByteArray();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// False, with the reason on the console, when the round gave no numbers.
 bool runOnce(const XDesktopSession &x, const BackendProcess &backend, Program &program, int restMs,
              const QString &targetWindow = {}, AfterUse *after = nullptr)
 {
@@ -176,13 +196,21 @@
     XDesktopSession::prepareAppHome(home.path());
     QProcess process;
     if (!BenchDesktop::startInTray(x, process, program.binary, runEnvironment(x, home.path(), backend), 20, nullptr,
-                                   after != nullptr))
-        return false;
+                                   after != nullptr)) {
+        reportNoNumbers(program.name, "no tray icon", process);
+        return false;
+    }
     double peak = rssMb(process.processId());
     restFor(kSettleMs, process.processId(), peak);
     const Sample begin = sample(process.processId());
     restFor(restMs, process.processId(), peak);
     const Sample end = sample(process.processId());
+    // The counters of a program that died on the way would pass for a very quiet one.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        reportNoNumbers(program.name, "ended before the rest was over", process);
+        return false;
+    }
     const double minutes = restMs / 60000.0;
     program.wakeupsPerMin << double(end.mainSwitches - begin.mainSwitches) / minutes;
     program.mainCpuMsPerMin << double(end.mainCpuNs - begin.mainCpuNs) / 1e6 / minutes;
@@ -266,7 +294,7 @@
         for (int i = 0; i < programs.size(); ++i) {
             const bool use = i == 1 && round == rounds - 1;
             if (!runOnce(x, backend, programs[i], restMs, targetWindow, use ? &after : nullptr))
-                std::fprintf(stderr, "%s: no tray icon\n", qPrintable(programs[i].name));
+                std::fprintf(stderr, "%s: round %d is not in the medians\n", qPrintable(programs[i].name), round + 1);
         }
     }
     XDesktopSession::stopProcess(target);
